Running out of memory while a library object is being created is not handled cleanly. If the object has been built but the rest of its creation fails, the caller gets an exception, yet the destruction callback runs as well. A failed constructor throws without running it, so a caller that counts live objects cannot keep its count right. Also, the first lookup of a class by name can end the whole process when memory is short. A failed creation should throw and never run the callback, and looking a class up by name should not need memory once the library is loaded.

Create makes an object with new C and gives it to a std::shared_ptr together with a deleter that knows the destroyed callback. There are two allocations after the deleter exists: the object itself and the shared_ptr's control block. If new C throws, no object exists, the deleter is never called and destroyed does not run. If the control block cannot be allocated, the standard requires the shared_ptr constructor to call the deleter on the pointer before it rethrows. Both branches of the present Create then destroy the object and run destroyed, and the caller still receives std::bad_alloc.

From outside, these two failures look the same, because create throws in both. A caller that keeps a count of live objects, as the entry points probably do, cannot compensate. If it counts before the call and takes the count back on an exception, the second failure decrements twice. If it counts only after a successful call, the second failure decrements something that was never counted. The rule that makes either style correct is that destroyed belongs to an object that was actually handed out, so a create that throws never runs it.

Take Corvane.NS_RDATA_HINFO with a callback that adds one to a counter starting at 0, and let the control block allocation fail. Under the present lines the lambda deletes the object, the counter becomes 1 and std::bad_alloc comes out. Under the new lines the object is deleted, the counter stays 0 and the same exception comes out. When creation succeeds and the only reference is dropped, the counter becomes 1 under both.

The callback is a plain function pointer, so it cannot carry a flag of its own, and OwnerThreadDeleter takes it at construction with no way to set it later. I therefore put a small wrapper, HandoverDeleter, around the real deleter. It starts in a state where it simply deletes the object, and Create switches it over through std::get_deleter once the shared_ptr exists. After that point nothing in Create can throw, because converting to ObjectRef only moves the pointer. The plain delete is right for client objects too: it can only happen inside Create, which runs on the thread the object belongs to.

I considered holding the object in a std::unique_ptr and converting that to a shared_ptr. It does not help, because the real deleter has to sit in the unique_ptr for the conversion to carry it over, and a failed conversion leaves the unique_ptr to run that same deleter. Passing a null callback to the real deleter and calling destroyed from the wrapper does not work either. For a client object released on a foreign thread, OwnerThreadDeleter hands the destruction to the owner's thread, so the wrapper would report it before it had happened.

With the wrapper in place, the two branches of Create differ only in which deleter they use. So the Lifetime enumeration gives way to the deleter type itself as the template argument. OwnerThreadDeleter stays the default, which is the safe choice for a class that someone adds without thinking about threads. The record-data lambda becomes AnyThreadDeleter, with the same order of work: delete first, then the callback if there is one. The reason for the two kinds of destruction moves to the comment on that class.

The second weakness is in the lookup by name. FindRegistered is noexcept, but it walks CreatableClasses(), whose std::vector is a function-local static and is built on first use. Suppose the first call in a process is FindRegistered("corvane.telnet") and the vector's allocation fails. The std::bad_alloc then hits the noexcept boundary and std::terminate ends the process. Catching it and returning nullptr would be wrong as well, because nullptr means that no such class is registered, and CreateObject would probably tell the user that the class is not creatable.

Instead I have the library build the list while it loads, through a namespace-scope reference initialised from CreatableClasses(). The function-local static stays, so a call from some other static initialiser that runs earlier still finds a complete list. The vector and its order do not change either, which matters because the registry tests compare returned pointers with the addresses of its elements. The remaining cost is that memory running out during loading still ends the process, but the table has four small entries, and no caller has any work to lose at that moment.

A test should replace operator new with one that fails at a chosen allocation, and step that position through create for each class. For every position that throws, the callback must have run zero times. At the first position that succeeds, it must run exactly once after the last reference goes. A second test should make every allocation fail around FindRegistered("corvane.telnet") in a fresh process and expect the fourth entry back. Releasing a client object on a foreign thread is worth checking again too, with the callback running only after the owner pumps its events.

@@ -14,27 +14,57 @@
 
 namespace {
 
-// A client object (its socket on the pump of the thread that created it) is destroyed on that
-// thread, whoever holds its last reference; a record-data object, which no pump knows, wherever
-// its last reference goes.
-enum class Lifetime { kOwnerThread, kAnyThread };
+// The deleter of a record-data object, which no pump knows: it is destroyed wherever its last
+// reference goes. A client object (its socket on the pump of the thread that created it) is held
+// through OwnerThreadDeleter instead and destroyed on that thread, whoever lets go of it last.
+class AnyThreadDeleter {
+ public:
+  explicit AnyThreadDeleter(void (*destroyed)()) noexcept : destroyed_(destroyed) {}
 
-template <class C, Lifetime L>
+  void operator()(Object* object) noexcept {
+    delete object;
+    if (destroyed_ != nullptr) destroyed_();
+  }
+
+ private:
+  void (*destroyed_)();
+};
+
+// Leaves the object to the deleter D once it has been handed over to a reference. Before that
+// (no memory for the reference's control block) the object is just deleted, on the thread that is
+// creating it, and `destroyed` does not run: nobody ever had the object.
+template <class D>
+class HandoverDeleter {
+ public:
+  explicit HandoverDeleter(void (*destroyed)()) : deleter_(destroyed) {}
+
+  void HandOver() noexcept { handed_over_ = true; }
+
+  void operator()(Object* object) noexcept {
+    if (handed_over_) {
+      deleter_(object);
+    } else {
+      delete object;
+    }
+  }
+
+ private:
+  D deleter_;
+  bool handed_over_ = false;
+};
+
+// When this throws, whatever the reason, `destroyed` has not run and never will.
+template <class C, class D>
 ObjectRef Create(void (*destroyed)()) {
-  if constexpr (L == Lifetime::kOwnerThread) {
-    OwnerThreadDeleter deleter(destroyed);
-    return std::shared_ptr<C>(new C, std::move(deleter));
-  } else {
-    return std::shared_ptr<C>(new C, [destroyed](C* object) noexcept {
-      delete object;
-      if (destroyed != nullptr) destroyed();
-    });
-  }
+  HandoverDeleter<D> deleter(destroyed);
+  std::shared_ptr<C> object(new C, std::move(deleter));
+  std::get_deleter<HandoverDeleter<D>>(object)->HandOver();
+  return object;
 }
 
-template <class C, Lifetime L = Lifetime::kOwnerThread>
+template <class C, class D = OwnerThreadDeleter>
 CreatableClass Creatable(std::string_view prog_id) {
-  return {prog_id, &C::TypeInformation, &Create<C, L>};
+  return {prog_id, &C::TypeInformation, &Create<C, D>};
 }
 
 // Whether the classes are registered. The one piece of process-wide state besides the entry
@@ -55,12 +85,19 @@
 const std::vector<CreatableClass>& CreatableClasses() {
   static const std::vector<CreatableClass> classes = {
       Creatable<NSLookup>("Corvane.NSLookup"),
-      Creatable<NS_RDATA_HINFO, Lifetime::kAnyThread>("Corvane.NS_RDATA_HINFO"),
+      Creatable<NS_RDATA_HINFO, AnyThreadDeleter>("Corvane.NS_RDATA_HINFO"),
       Creatable<WhoIs>("Corvane.WhoIs"),
       Creatable<Telnet>("Corvane.Telnet"),
   };
   return classes;
 }
+
+namespace {
+
+// Builds the list while the library loads, so that no later lookup has to allocate it.
+[[maybe_unused]] const std::vector<CreatableClass>& classes_at_load = CreatableClasses();
+
+}  // namespace
 
 bool SameId(std::string_view a, std::string_view b) noexcept {
   return NamesEqual(WithoutBraces(a), WithoutBraces(b));
@@ -78,6 +115,7 @@
 
 const CreatableClass* FindRegistered(std::string_view prog_id) noexcept {
   if (!Registered().load()) return nullptr;
+  // The list has been there since the library was loaded: nothing here allocates or throws.
   for (const CreatableClass& c : CreatableClasses()) {
     if (NamesEqual(c.prog_id, prog_id)) return &c;
   }
